A dialog that plays the standard opening animation always spends seven steps of 40 ms on it, 280 ms in all, and nobody can change that. This is tiresome for players who open dialogs often, and for anyone who steps through the menus repeatedly.

Please let the command line set the length: a `dialogopen` option takes the whole opening time in milliseconds, and 0 opens the dialog at once. Short times should still look like a growing box and should keep to the requested length. Limit absurd values to something sensible. Without the option, the animation must stay exactly as it is.

PlayOpenAnimation draws a box that grows from the centre of m_rect. It does so kAnimationSteps times, and after each box it calls Delay with kStepMilliseconds. Both values are constants, 7 and 40, so the waits alone take 280 ms whatever the user prefers. After the loop, m_rect is filled with black in both the back buffer and the visible one.

That time is not only decoration. The declared behaviour of a dialog is to play its opening and then to run its loop of message pumps and frames, so the opening is also the delay before the dialog answers input. Nothing inside the animation loop pumps messages. A shorter opening therefore makes the dialog respond sooner, and that is the real reason to make it adjustable.

The command line is the natural place for this setting. The application interface already offers IsCommandSet and GetCommandInt, and gApplication is the route by which framework classes reach the application. A new parameter on PlayOpenAnimation would change a virtual operation that derived dialogs may override and that a test calls directly. A new member would need a change to the class declaration, and each dialog would then have to be told the same preference. Reading the option when the animation starts avoids both.

I want one number, the total time, and not separate values for step count and step length. A user thinks of how long the dialog takes to open, and the code can work out the rest. Seven equal waits would be the simplest division, but they suit short times badly. A total of 60 ms would give waits of about 8 ms, and a sleep that short is probably rounded up by the system timer, so the opening would overrun the time that was asked for.

So a short opening takes fewer steps. I allow a step for each full 20 ms, with at least one step for any positive time and at most the present seven. From 140 ms upwards there are seven steps, and below that the number falls. A time between 1 and 19 ms gives a single box and a single wait of that length. A time of 0 gives no steps at all, so the loop body does not run and only the two final fills remain. Those fills must stay, because they prepare the dialog's area in both buffers.

With fewer steps the box has to grow faster, or the animation would stop while the box is still small. Today the last box reaches seven times stepX and seven times stepY from the centre. I keep that reach and give step k the fraction k / steps of it. With seven steps the division is exact, so the half-width is again k times the old stepX, and the same holds for the height. The coordinates without the option are therefore identical to the present ones, not merely close to them.

The waits need similar care, because most totals do not divide evenly. If I rounded every wait down, the remainder would be lost. Instead I take each wait as the difference between two running totals, so the waits always add up to the requested time. For the default of 280 ms over seven steps, every difference is 40.

Take a rectangle from (0, 0) to (640, 480). The centre is (320, 240), stepX is 40 and stepY is 30. Under the present lines the half-widths are 40, 80 and so on up to 280, with 40 ms after each. With `dialogopen` set to 70, the new lines use three steps with half-widths 93, 186 and 280 and half-heights 70, 140 and 210. The waits are 23, 23 and 24 ms, which add up to 70. With a value of 150 there are seven steps with waits of 21 or 22 ms, and the boxes are the same as today.

Values outside the useful range need a rule. A negative number is treated as 0, since a request for less than no time most plausibly means no animation. A very large number would hold the program in the animation loop with no message pump, so I cap it at 2000 ms. The cap also keeps the multiplication in the wait calculation far away from integer overflow. What GetCommandInt returns when the option is given without a number still has to be checked. It is probably 0, which would open the dialog at once. The spelling that the parser expects for an option name also needs checking against the options already in use.

PlayOpenAnimation currently works with only a window, and a test calls it directly, so gApplication may be null at that point. I treat that case as if the option were absent and use the default timing. This keeps the animation usable on its own, as it is now. When the application does exist, GetCommandInt is asked only after IsCommandSet has returned true, so an unset option never supplies a stray value.

kStepMilliseconds becomes an int, because the time calculations mix it with step counts and clamped values. The wait is converted back to unsigned before it goes to Delay, so that call still receives the same type as before. The declaration's description of seven 40 ms steps remains right for the default, and the comments beside the code should explain the option and its effect on input.

Tests should first pin down the default: seven boxes with the present coordinates, seven waits of 40 ms and the two closing fills. A fake application that reports `dialogopen` can then return 0, 70, 150, a negative number and a number above 2000. For 0 and the negative number I would expect no boxes and no waits, but both final fills. For 70 and 150 the test should check the number of boxes, the reach of the last box and the sum of the waits. For the large number the waits should total 2000 ms.

@@ -1,4 +1,6 @@
 #include "framework/gui/QVModalInterpreter.h"
+
+#include <algorithm>
 
 #include "framework/app/QVGlobals.h"
 #include "framework/app/QVUtility.h"
@@ -12,9 +14,46 @@
 const u32 kGreen = 0xFF00FF00;
 const int kAnimationSteps = 7;
 const int kStepDivisions = 16;
-const unsigned kStepMilliseconds = 40;
+const int kStepMilliseconds = 40;
+// The command-line option that sets the length of the whole opening animation
+// in milliseconds; 0 opens dialogs at once.
+const char* const kOpenTimeCommand = "dialogopen";
+const int kMaxOpenMilliseconds = 2000;
+// A shortened opening takes fewer steps rather than waits below this.
+const int kMinStepMilliseconds = 20;
 const bool kToBack = true;
 const bool kToScreen = false;
+
+struct tOpenTiming
+{
+    int steps;
+    int milliseconds; // all steps together
+};
+
+// Seven 40 ms steps unless the command line sets another length. A length
+// below one minimal step still gets a single step; a length of 0 gets none.
+tOpenTiming GetOpenTiming()
+{
+    tOpenTiming timing = {kAnimationSteps, kAnimationSteps * kStepMilliseconds};
+    if (!gApplication || !gApplication->IsCommandSet(kOpenTimeCommand))
+        return timing;
+    const int asked = gApplication->GetCommandInt(kOpenTimeCommand, 0);
+    timing.milliseconds = std::max(0, std::min(asked, kMaxOpenMilliseconds));
+    if (timing.milliseconds == 0)
+        timing.steps = 0;
+    else
+        timing.steps = std::min(kAnimationSteps, std::max(1, timing.milliseconds / kMinStepMilliseconds));
+    return timing;
+}
+
+// The wait after step k, counted from 1. It is the difference of two running
+// totals, so the waits add up to the whole length when it does not divide evenly.
+unsigned GetStepDelay(const tOpenTiming& timing, int k)
+{
+    const int before = timing.milliseconds * (k - 1) / timing.steps;
+    const int after = timing.milliseconds * k / timing.steps;
+    return static_cast<unsigned>(after - before);
+}
 
 } // namespace
 
@@ -76,6 +115,8 @@
 // on the way to the program entry gives the window back to the parent first:
 // the owner deletes the dialog as the failure passes, while the window still
 // receives messages (the failure's own message box among them).
+// The opening animation ends before the first message is pumped, so its length
+// is also the time until the dialog answers input.
 int cQVModalInterpreter::DoModal()
 {
     cIQVPlatformWindow* window = m_parent->GetWindow();
@@ -94,21 +135,27 @@
     return EndModal();
 }
 
+// The last box has the same size whatever the number of steps: fewer steps
+// make the box grow faster.
 void cQVModalInterpreter::PlayOpenAnimation(cIQVPlatformWindow* window)
 {
     const int width = m_rect[2] - m_rect[0];
     const int height = m_rect[3] - m_rect[1];
     const int centreX = m_rect[0] + width / 2;
     const int centreY = m_rect[1] + height / 2;
-    const int stepX = width / kStepDivisions;
-    const int stepY = height / kStepDivisions;
-    for (int k = 1; k <= kAnimationSteps; ++k) {
-        const int box[4] = {centreX - k * stepX, centreY - k * stepY, centreX + k * stepX, centreY + k * stepY};
+    const int reachX = kAnimationSteps * (width / kStepDivisions);
+    const int reachY = kAnimationSteps * (height / kStepDivisions);
+    const tOpenTiming timing = GetOpenTiming();
+    for (int k = 1; k <= timing.steps; ++k) {
+        const int halfWidth = reachX * k / timing.steps;
+        const int halfHeight = reachY * k / timing.steps;
+        const int box[4] = {centreX - halfWidth, centreY - halfHeight, centreX + halfWidth, centreY + halfHeight};
         window->FillRect(box, &kBlack, kToScreen);
         window->FillRect(box, &kBlack, kToBack);
         window->FrameRect(box, &kGreen, kToScreen);
-        Delay(kStepMilliseconds);
+        Delay(GetStepDelay(timing, k));
     }
+    // Without steps these two fills are the whole opening.
     window->FillRect(m_rect, &kBlack, kToBack);
     window->FillRect(m_rect, &kBlack, kToScreen);
 }
